When an end-to-end run leaves a station file damaged, the failure message says little beyond which file is bad. A changed image is reported only as changed, and a log that lost text only as having lost it. The scratch directory is gone once the test ends, so damage from a badly timed kill often cannot be looked at again. Failures about altered images and logs, a data file of the wrong size, a partial temperature record and torn log lines should say where the damage is and quote some of the bytes there. What passes or fails must stay the same.

The checks in expect_kept and expect_whole already decide correctly whether a file is damaged. What they lack is evidence. For an image, expect_kept compares now->second with bytes and, when they differ, prints the path and "changed". For a log it prints the path and "lost what it held". Neither message tells a truncated file from an overwritten one, or gives an offset.

That matters more here than in an ordinary unit test. The files live in a scratch directory that is removed with everything in it when the fixture goes, and the crash tests compare the files found before and after a run. If the timing of a kill decides what is left, running the test again probably does not leave the same bytes. The failure message is then the only record of the damage, so it has to carry the useful part of it.

The conditions themselves should not move. Every EXPECT keeps its expression in substance: equality for images, starts_with for logs, 254 bytes or empty for QX_DATA.DAT, a multiple of 228 for QX_TEMP.LOG, a final newline for the other logs, and a newline before each "QX started". Only the text streamed after the macros grows. GoogleTest evaluates that text only when the assertion fails, so a passing run does not pay for formatting.

One alternative is to replace EXPECT_TRUE(now->second == bytes) with EXPECT_EQ, so that GoogleTest prints both values. For an image that would put two complete binary strings into the output, and the reader would still have to find the difference. Keeping the scratch directory after a failure is another option, but it belongs to the temporary directory class, and it would not help where only the test output is kept. A short description of the damaged spot fits better.

The central helper is first_difference, which takes the earlier bytes and the present ones. It uses the four-iterator form of std::mismatch, so files of unequal length are safe, and it tells three cases apart. If the present file ends at the first difference, it was cut short, and the message quotes what was lost. If the earlier bytes end there, the file has grown, and the message quotes the addition. Otherwise both versions are quoted from the differing byte. The grown case can arise only for images, because a log that merely gained text passes starts_with.

Take a log that held "QX started\nINIT\n", which is 16 bytes, and now holds "QX started\nIN", which is 13. Today the message is the path followed by "lost what it held". With the new text it goes on with "cut short at byte 13 (16 bytes before, 13 now), losing" and the quoted "IT\n". An image that changes from "ABCD" to "ABXD" is described as different from byte 2 on, with "CD" and "XD" quoted. The first reads as a truncation and the second as an overwrite, which point to different faults in the program.

Quoting needs some care because images and data records are binary. The quote helper leaves printable ASCII alone, writes a newline as \n, puts a backslash before quotation marks and backslashes, and writes other bytes as \xNN. The character is converted to unsigned char first, so a byte above 0x7F is not sign-extended on its way to snprintf. Each quotation stops after 64 bytes and is followed by "..." if the file goes on, so a large image cannot flood the output. A starting offset equal to the file size gives an empty quotation, so the helper never indexes past the end for the offsets used here.

In expect_whole the temperature log gains the most. With 500 bytes, the present check reports a remainder of 44 and the path. The new message also says that the file holds 2 whole records and quotes the remainder from byte 456 on. The number 228 would now appear in several expressions, so it becomes kTemperatureRecord, and the check and its message cannot drift apart. For QX_DATA.DAT the size is already reported, so I only add the beginning of the contents. That tells, for instance, a partly written record from a run of zeros.

Torn log lines need the start of the damaged line, and line_start finds it by searching backwards for the newline before a given position. At the end of "QX started\nIN" it returns 11, and the message quotes "IN". For "INQX started\n" the present message says only that the file is torn before byte 2, while the new one also quotes the line from byte 0, which shows the fragment. Position 0 is handled separately, because subtracting one from it would wrap around and make rfind search the whole string. If the fragment is longer than 64 bytes, the quotation ends before the start record, but the reported byte still locates it.

The helpers stay in the unnamed namespace and the two member functions keep their signatures, so the tests that call them need no change. The only new headers are algorithm, for std::min and std::mismatch, and cstdio, for std::snprintf.

A test of the messages could give the two static functions small hand-made maps and catch the failures with the GoogleTest SPI macros. It should pin down the truncated, overwritten and grown cases, a partial temperature record after whole ones, and a torn line both at the beginning of a file and after a complete line. A file with more than 64 bytes after the damage should show the "..." ending. An intact set of files should still produce no failure at all.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,51 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Bytes of one whole record of the temperature log.
+constexpr size_t kTemperatureRecord = 228;
+
+// Most bytes of a file that a failure message quotes at one place.
+constexpr size_t kQuotedBytes = 64;
+
+// The bytes from `from` on, at most kQuotedBytes of them, on one line: printable characters
+// as they are, the others escaped; "..." follows when the file goes on.
+std::string quote(const std::string& bytes, size_t from) {
+  const size_t end = from + std::min(kQuotedBytes, bytes.size() - from);
+  std::string text = "\"";
+  for (size_t at = from; at < end; ++at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += bytes[at];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      text += hex;
+    }
+  }
+  return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Where the line begins that byte `at` belongs to (or that ends the file, at its size).
+size_t line_start(const std::string& bytes, size_t at) {
+  const size_t newline = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// How a file that held `before` and holds `now` was damaged: the first byte that differs,
+// and what stands there.
+std::string first_difference(const std::string& before, const std::string& now) {
+  const auto apart = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const size_t at = static_cast<size_t>(apart.first - before.begin());
+  const std::string where = std::to_string(at) + " (" + std::to_string(before.size()) +
+                            " bytes before, " + std::to_string(now.size()) + " now)";
+  if (at == now.size()) return "cut short at byte " + where + ", losing " + quote(before, at);
+  if (at == before.size()) return "grown from byte " + where + " by " + quote(now, at);
+  return "different from byte " + where + ": " + quote(before, at) + " became " + quote(now, at);
 }
 
 }  // namespace
@@ -66,9 +113,11 @@
     if (now == after.end()) {
       ADD_FAILURE() << path << " is gone";
     } else if (is_image(path)) {
-      EXPECT_TRUE(now->second == bytes) << path << " changed";
+      EXPECT_TRUE(now->second == bytes)
+          << path << " changed: " << first_difference(bytes, now->second);
     } else {
-      EXPECT_TRUE(starts_with(now->second, bytes)) << path << " lost what it held";
+      EXPECT_TRUE(starts_with(now->second, bytes))
+          << path << " lost what it held: " << first_difference(bytes, now->second);
     }
   }
 }
@@ -78,7 +127,8 @@
     const std::string name = fs::path(path).filename().string();
     if (name == "QX_DATA.DAT") {
       // Created empty at start-up; from the first image on, one whole record.
-      EXPECT_TRUE(bytes.size() == 254 || bytes.empty()) << path << ": " << bytes.size();
+      EXPECT_TRUE(bytes.size() == 254 || bytes.empty())
+          << path << ": " << bytes.size() << " bytes, beginning " << quote(bytes, 0);
     } else if (name == "QX_STATUS.JSON") {
       // Replaced whole: always one complete document (what a kill leaves beside it in
       // QX_STATUS.JSON.new is never read).
@@ -88,13 +138,22 @@
         EXPECT_EQ(status.value("version", 0), 1) << path;
       }
     } else if (name == "QX_TEMP.LOG") {
-      EXPECT_EQ(bytes.size() % 228, 0u) << path;
+      const size_t records = bytes.size() / kTemperatureRecord;
+      const size_t whole = records * kTemperatureRecord;
+      EXPECT_EQ(bytes.size() % kTemperatureRecord, 0u)
+          << path << " holds " << records << " whole records, then from byte " << whole
+          << " on " << quote(bytes, whole);
     } else if (is_log(path)) {
-      EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << path << " ends in a torn line";
+      const size_t last_line = line_start(bytes, bytes.size());
+      EXPECT_TRUE(bytes.empty() || bytes.back() == '\n')
+          << path << " ends in a torn line at byte " << last_line << ": "
+          << quote(bytes, last_line);
       // A run's start record begins a line: nothing torn before it.
       for (size_t at = bytes.find("QX started"); at != std::string::npos;
            at = bytes.find("QX started", at + 1))
-        EXPECT_TRUE(at == 0 || bytes[at - 1] == '\n') << path << " torn before byte " << at;
+        EXPECT_TRUE(at == 0 || bytes[at - 1] == '\n')
+            << path << " torn before byte " << at << ", in the line "
+            << quote(bytes, line_start(bytes, at));
     }
   }
 }
